When Confirmar fails halfway, it tries to put the previous files back but ignores whether that worked. If a file cannot be restored, the user sees only the original error. They do not learn that the previous file sits under another name, or that a new file stayed in place. The error should say so, with both paths. The restoration should also happen when something other than an Error interrupts the replacement. In addition, a folder that already has the final name of an output is moved aside and left there. It should be refused with an Error when the output is declared, and again on confirming, before anything is moved.

Confirmar replaces a set of files in three steps. It flushes and closes the temporaries, renames each existing file to the temporary's name plus ".ant", and then renames each temporary to its final name. If a rename fails in the second or third step, the lambda deshacer runs and an Error is thrown. That design is sound, and I want to keep its order.

The weak point is deshacer itself. It calls QFile::remove on the new files and QFile::rename on the ones set aside, and it discards both results. These calls can fail for the same reasons that made the replacement fail, such as a file that another program holds open or a folder whose permissions have changed. The export then promises that the previous files are intact when they are not, and the message gives no hint of it.

Take two outputs, Compras.txt and Alicuotas.txt, both with a previous version. Both are set aside, the new Compras.txt is put in place, and the rename for Alicuotas.txt fails. Suppose another program has just opened the new Compras.txt, so it cannot be removed. The rename that would restore the old one then fails too, because QFile::rename does not overwrite. Under the present lines the user reads only "No se puede escribir el archivo ...Alicuotas.txt".

With the new lines the same case gives that sentence followed by two more. One says that Compras.txt kept the data of this export. The other says that the previous Compras.txt could not be returned and gives the name it now has. This matters because the files go together: a new Compras.txt beside an old Alicuotas.txt looks like a finished export.

The second problem is in the check before setting a file aside. QFile::exists is also true for a folder, so a folder with the final name of an output can be renamed like a file. At the end QFile::remove is called on it, which does not delete folders, and that result is ignored as well. The user's folder ends up under a name ending in ".ant" after an export that reports success.

I refuse the folder in Archivo, next to the check that the destination folder exists, because that is before any record is written. Confirmar may run much later, so Cerrar repeats the check for every output while all previous files are still in place. Both calls go through RechazarCarpeta, so the message is the same. A path that names a folder has no valid use as an output, so I expect no caller to depend on the present behaviour.

As for structure, the progress of a replacement now lives in two vectors local to Confirmar, apartados and puestos, which are indexed in parallel with salidas_. I move that state into Salida as aparte and puesta, and give Salida one method per step: Cerrar, Apartar, Poner, Devolver and BorrarAnterior. A smaller option is to have deshacer return a list and build the message at its two call sites. That would fix the message, but the state would still vanish with the stack frame.

Keeping the state in Salida matters for exceptions that are not Error. If an allocation fails between two renames, the present code leaves Confirmar without running deshacer. The destructor then calls Descartar, which only knows about temporaries, so the previous files stay aside. With the state in Salida, Descartar can call Devolver for each output before it deletes the temporary. A destructor has nobody to report to, so the list is dropped there.

Devolver clears puesta and aparte even when it fails. Otherwise the destructor would try again after Confirmar had already thrown, and a second attempt that succeeded would make the message false: the user would look for a file that is no longer under that name. One attempt per failure keeps what the user reads true.

Within Devolver the new file is still removed first, since the rename needs the name to be free. If the removal fails but the file no longer exists, there is nothing to report, so I check QFile::exists before adding the sentence. Confirmar goes through every output even when one cannot be restored, and gathers the sentences of them all. An output that was neither set aside nor put in place contributes nothing.

When everything goes back, Confirmar rethrows the same Error with a bare throw, so the text stays exactly as it is today for that common case. Only a failed restoration builds a new Error, made of the original message plus the sentences. Paths go in through the arg overload that takes several strings at once, because a file name may contain something like "%2" and chained calls would substitute inside it.

The position of confirmada_ also changes. Today it is set after the old copies are deleted. Now that Descartar can undo a replacement, an exception partway through that deletion would make the destructor undo the remaining outputs, beside new files whose predecessors are already gone. I therefore set confirmada_ as soon as the last new file is in place, and delete the old copies afterwards. A copy that cannot be deleted is still ignored, as it is now, because the export itself has succeeded.

Cerrar runs outside the try block on purpose. At that point no final name has been touched, so a flush that fails on a full disk has nothing to undo and its Error goes out directly. The callers I know of, such as the VAT regime export, just call Confirmar on their Exportacion, so neither its signature nor the type it throws needs to change. A failed Exportacion still cannot be confirmed again once an output has lost its temporary, so the caller starts a new one.

Tests should pin down the folder case first: with a folder at the final path, Archivo throws and the folder is still there under its own name. A second test can create the folder after Archivo and expect Confirmar to throw with an existing second output untouched. A rollback can be provoked by declaring the same path twice over an existing file: the second rename finds the name taken, and the old content must return with the message unextended. A restoration that fails is harder to provoke portably. On Windows, holding a file open at the right moment would probably do it, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Builds fixed-width fields and writes records to files that appear under their final names only
  * once confirmed. The field functions normalise text with Texto, then pad it, and most throw when
  * it does not fit. Exportacion hands out an index per file with Archivo, writes records to a
- * temporary through EscribirBytes, and puts the files in place in Confirmar. If it is destroyed
- * unconfirmed, the remaining temporaries are deleted.
+ * temporary through EscribirBytes, and puts the files in place in Confirmar. When that fails, the
+ * previous files go back to their names, and the error tells which ones could not. If it is
+ * destroyed unconfirmed, the remaining temporaries are deleted.
  */
 #include "platform/ArchivoFijo.h"
 #include "platform/ArchivoSeparado.h"
@@ -37,6 +38,14 @@
     if (absoluto.size() > lugar) throw NoCabe(campo, mostrado, ancho);
     const QString lleno = QString(lugar - absoluto.size(), QLatin1Char('0')) + absoluto;
     return negativo ? QLatin1Char('-') + lleno : lleno;
+}
+
+// A folder with the name of an output would be set aside like a previous file, and never deleted
+// nor put back.
+void RechazarCarpeta(const QString& ruta) {
+    if (QFileInfo(ruta).isDir())
+        throw Error(QStringLiteral("No se puede escribir el archivo %1: ya existe una carpeta con ese nombre")
+                        .arg(QDir::toNativeSeparators(ruta)));
 }
 
 bool EsControl(char32_t c) {
@@ -167,6 +176,18 @@
     int registros = 0;
     // Null once the file is in place or discarded.
     std::unique_ptr<QTemporaryFile> temporal;
+    // Name under which the previous file waits during Confirmar; empty if none was set aside.
+    QString aparte;
+    // True while the new file has the final name and can still be undone.
+    bool puesta = false;
+
+    // The steps of Confirmar, in order. The first three throw Error.
+    void Cerrar();
+    void Apartar();
+    void Poner();
+    void BorrarAnterior();
+    // Undoes Poner and Apartar. Returns one sentence for each thing that could not be undone.
+    QStringList Devolver();
 };
 
 Exportacion::Exportacion() = default;
@@ -176,13 +197,16 @@
 }
 
 void Exportacion::Descartar() {
-    // Outputs already moved to their final name have no temporary and are skipped.
-    for (auto& s : salidas_)
-        if (s->temporal) {
-            s->temporal->close();
-            s->temporal->remove();
-            s->temporal.reset();
-        }
+    for (auto& s : salidas_) {
+        // After an Error from Confirmar there is nothing left to undo here. This serves when any
+        // other exception cut the replacement short; a destructor has nobody to tell the result.
+        s->Devolver();
+        // An output that reached its final name has no temporary any more.
+        if (!s->temporal) continue;
+        s->temporal->close();
+        s->temporal->remove();
+        s->temporal.reset();
+    }
 }
 
 int Exportacion::Archivo(const QString& ruta, int largo) {
@@ -190,6 +214,8 @@
     const QDir carpeta = fi.absoluteDir();
     if (!carpeta.exists())
         throw Error(QStringLiteral("No existe la carpeta %1").arg(QDir::toNativeSeparators(carpeta.path())));
+    // Checked here so that the export stops before any record is written.
+    RechazarCarpeta(fi.absoluteFilePath());
     auto s = std::make_unique<Salida>();
     s->ruta = fi.absoluteFilePath();
     s->largo = largo;
@@ -248,59 +274,79 @@
     return r;
 }
 
+void Exportacion::Salida::Cerrar() {
+    // Again, because the folder may have appeared after Archivo.
+    RechazarCarpeta(ruta);
+    if (!temporal->flush())
+        throw Error(QStringLiteral("No se puede escribir el archivo %1: %2")
+                        .arg(QDir::toNativeSeparators(ruta), temporal->errorString()));
+    temporal->close();
+    // El temporal nace legible solo por su dueño; el archivo final, como cualquier otro.
+    temporal->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+void Exportacion::Salida::Apartar() {
+    if (!QFile::exists(ruta)) return;
+    const QString destino = temporal->fileName() + QStringLiteral(".ant");
+    // A leftover with this name would make the rename fail.
+    QFile::remove(destino);
+    if (!QFile::rename(ruta, destino))
+        throw Error(QStringLiteral("No se puede reemplazar el archivo %1 (¿está abierto en otro programa?)")
+                        .arg(QDir::toNativeSeparators(ruta)));
+    // Noted only after the rename succeeds, so Devolver restores just what was moved.
+    aparte = destino;
+}
+
+void Exportacion::Salida::Poner() {
+    if (!temporal->rename(ruta))
+        throw Error(QStringLiteral("No se puede escribir el archivo %1")
+                        .arg(QDir::toNativeSeparators(ruta)));
+    puesta = true;
+    // Without this, destroying the QTemporaryFile would delete the file just put in place.
+    temporal->setAutoRemove(false);
+    temporal.reset();
+}
+
+void Exportacion::Salida::BorrarAnterior() {
+    if (!aparte.isEmpty()) QFile::remove(aparte);
+    aparte.clear();
+    puesta = false;
+}
+
+QStringList Exportacion::Salida::Devolver() {
+    QStringList quedan;
+    // The new file goes first because QFile::rename does not overwrite an existing one.
+    if (puesta && !QFile::remove(ruta) && QFile::exists(ruta))
+        quedan << QStringLiteral("El archivo %1 quedó con los datos de esta exportación.")
+                      .arg(QDir::toNativeSeparators(ruta));
+    if (!aparte.isEmpty() && !QFile::rename(aparte, ruta))
+        quedan << QStringLiteral("No se pudo devolver a su lugar el archivo anterior %1: quedó como %2.")
+                      .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(aparte));
+    // Forgotten even on failure: a later attempt that succeeded would make the sentences false.
+    puesta = false;
+    aparte.clear();
+    return quedan;
+}
+
 void Exportacion::Confirmar() {
     // All temporaries are flushed before any existing file is touched, so a write error that shows
     // up late, such as a full disk, leaves the previous files as they were.
-    for (auto& s : salidas_) {
-        if (!s->temporal->flush())
-            throw Error(QStringLiteral("No se puede escribir el archivo %1: %2")
-                            .arg(QDir::toNativeSeparators(s->ruta), s->temporal->errorString()));
-        s->temporal->close();
-        // El temporal nace legible solo por su dueño; el archivo final, como cualquier otro.
-        s->temporal->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    for (auto& s : salidas_) s->Cerrar();
+    try {
+        // Los anteriores se apartan primero; si algo falla se devuelven a su lugar.
+        for (auto& s : salidas_) s->Apartar();
+        for (auto& s : salidas_) s->Poner();
+    } catch (const Error& e) {
+        QStringList quedan;
+        for (auto& s : salidas_) quedan += s->Devolver();
+        if (quedan.isEmpty()) throw;
+        throw Error(QStringLiteral("%1. %2").arg(e.Mensaje(), quedan.join(QLatin1Char(' '))));
     }
-    // Los anteriores se apartan primero; si algo falla se devuelven a su lugar.
-    std::vector<QString> apartados(salidas_.size());
-    std::vector<bool> puestos(salidas_.size(), false);
-    auto deshacer = [&] {
-        for (size_t i = 0; i < salidas_.size(); ++i) {
-            // The new file goes first because QFile::rename does not overwrite an existing one.
-            if (puestos[i]) QFile::remove(salidas_[i]->ruta);
-            if (!apartados[i].isEmpty()) QFile::rename(apartados[i], salidas_[i]->ruta);
-        }
-    };
-    for (size_t i = 0; i < salidas_.size(); ++i) {
-        const QString& ruta = salidas_[i]->ruta;
-        if (QFile::exists(ruta)) {
-            const QString aparte = salidas_[i]->temporal->fileName() + QStringLiteral(".ant");
-            // A leftover with this name would make the rename fail.
-            QFile::remove(aparte);
-            if (!QFile::rename(ruta, aparte)) {
-                deshacer();
-                throw Error(QStringLiteral("No se puede reemplazar el archivo %1 (¿está abierto en otro programa?)")
-                                .arg(QDir::toNativeSeparators(ruta)));
-            }
-            // Noted only after the rename succeeds, so deshacer restores just what was moved.
-            apartados[i] = aparte;
-        }
-    }
-    for (size_t i = 0; i < salidas_.size(); ++i) {
-        if (!salidas_[i]->temporal->rename(salidas_[i]->ruta)) {
-            deshacer();
-            throw Error(QStringLiteral("No se puede escribir el archivo %1")
-                            .arg(QDir::toNativeSeparators(salidas_[i]->ruta)));
-        }
-        // Without this, destroying the QTemporaryFile would delete the file just put in place.
-        salidas_[i]->temporal->setAutoRemove(false);
-        salidas_[i]->temporal.reset();
-        puestos[i] = true;
-    }
-    // The previous files are deleted only when every new one is in place; until then deshacer may
-    // need them.
-    for (const QString& a : apartados)
-        if (!a.isEmpty()) QFile::remove(a);
+    // Every new file is in place. Set before the previous ones are deleted, because from here on
+    // Descartar must not undo anything.
     confirmada_ = true;
+    for (auto& s : salidas_) s->BorrarAnterior();
 }
 
 } // namespace ArchivoFijo
